The drift tests leave several boundary inputs unchecked. Nothing pins down a wild reading in the first or last row, a level that stays still, a record of just two rows, or a zero change in level given to DriftMatters. Shared times are checked only in short records, and never where the first two rows share a time and a later row differs.

Please cover these cases with the results the header promises. In particular, a level that does not move must stay distinct from a record without any slope. The existing checks must remain.

The two helpers have a precise contract in their header. TheilSenMillionths gives the median slope over pairs of rows with different times, scaled to a duration and expressed in millionths of the reading unit, and it gives nothing when no two times differ. DriftMatters says whether a movement is more than 5 % of a change in level. The comment at the top of the tests lists a wild reading, a falling level, pairs that share a time and the even sampling of long records. That list says nothing of inputs at the edges of the contract.

The most important gap is the difference between zero and nothing. A level that stands still has a slope, and that slope is 0. Rows that share one time have no slope at all, so the result is std::nullopt. The test next to the gap uses readings of 5, 4.9 and 4.8, which fall, and the one after it expects std::nullopt. A mistake that turned a zero slope into an empty result would pass both of them, although a caller would then lose the good news that the level is still.

So I want a test with four readings of 5, taken 10 s apart and scaled to an hour, that expects 0. Comparing the optional directly with 0 is enough, because an empty optional does not equal 0. The same test is a good place for the promised rounding to 6 decimals. Readings from 5.0000001 to 5.0000004, rising by 0.0000001 per row, would move 36 millionths in an hour if they were taken as they stand. Rounded to 6 decimals they are all 5, so the expected movement is 0.

Two rows are the fewest that can have a slope. With readings 1 and 2 taken 2 s apart, the only pair rises by 0.5 per second, which is 500000 millionths. I also let the same pair begin at Hour instead of zero, because only the difference between times should count. Recorded times probably often begin somewhere other than zero, so that second check is worth its two lines.

A wild reading at an end is a different risk from one between the others. An estimate that drew a line from the first row to the last would be ruined by it. With readings 50, 1, 2, 3, 4, 5 at one-second steps, that line falls by 9 per second. The median of the pairs behaves otherwise: 5 of the 15 pairs contain the wild row and give slopes from -49 to -9, while the other 10 pairs give exactly 1. The eighth slope in order is therefore 1, and the expected result is 1000000.

The mirrored readings 1, 2, 3, 4, 5, 50 put the wild value last. Now the 5 affected slopes lie between 9.8 and 45, above the ten slopes of 1, and the median is again 1. I check both ends because one distorts the slope downwards and the other upwards. Whole numbers keep each unaffected slope exact, so EXPECT_EQ is safe and no tolerance has to be explained.

For DriftMatters, the checks around 0.599999 show a movement just over the bound and its negative counterpart. A change of zero is the degenerate case of the same rule: 5 % of zero is zero, and the header asks for more than that. A movement of 0 therefore does not matter, while 1 millionth in either direction does. I add a movement of 0 against 0.6 and -0.6 as well, where the answer must be false whatever the sign of the change.

I considered treating a zero change as invalid input with an answer of its own, but the header names no such exception, and a test should not invent one. The plain comparison already gives a sensible answer: a level that moves is not still, and without any change to compare with, even a small movement is too much.

Shared times need three more cases. In the present test the times are 0, Second and Second, so the shared time comes at the end. With 0, 0 and Second and the same readings 1, 2 and 4, the first and last rows give a slope of 3 and the middle and last rows give 2. The median is 2.5, or 2500000 millionths. The first pair must be passed over without stopping the search for later ones, and this ordering shows that it is.

The check with times 5, 5, 5 has only three rows. A record of 1001 rows is above MostTrendRows, which is 500, so it is thinned first. If all of its rows share the time 5, thinning cannot create a time step and the result must still be std::nullopt. I use equal readings there, so that this case stands directly against the still level whose answer is 0.

The opposite long record is more telling. If 1000 rows share time 0 and only the last row is one second later, the whole slope depends on that last row being in the sample. With readings of 1 everywhere and 2 in the last row, each usable pair gives 1 per second, so the expected result is 1000000. A sample without the last row would have no time step at all. I choose 1001 rows because the existing sampling test uses a record of that length, so I rely on no other arithmetic for the spacing.

All of these expectations follow from the header, so the helpers themselves should need no change, though that still has to be confirmed by a run. I keep each new case next to the test it extends, and I put the shared-time cases into the tests that already cover them where they fit. The file comment lists the covered cases, so it has to name the new ones too. No new include is needed, since the checks use only vectors and helpers that the tests already use.

@@ -3,8 +3,9 @@
  * and returns the median slope over pairs of rows, scaled to the given span and in millionths of
  * the reading unit; when no two rows differ in time it returns nullopt. DriftMatters takes such a
  * movement and a change in level and reports whether the movement exceeds 5 % of that change,
- * whatever the signs. The cases cover a wild reading, a falling level, pairs that share a time,
- * and the even sampling of long records.
+ * whatever the signs. The cases cover a wild reading among the rows and at either end, a falling
+ * and a still level, a change of zero, records of two rows, pairs that share a time, and the even
+ * sampling of long records.
  */
 #include "loggerfiles/Drift.h"
 
@@ -48,6 +49,16 @@
     EXPECT_TRUE(DriftMatters(moved, 0.6)); // 8 %
 }
 
+TEST(Drift, AWildReadingAtEitherEndDoesNotTurnTheSlope) {
+    // But for the wild row the readings rise by 1 each second. 5 of the 15 pairs hold that row and
+    // 10 do not, so the median is one of the slopes of 1.
+    const auto times = EverySeconds(6, 1);
+    // Wild first row: its slopes run from -49 to -9, below all others.
+    EXPECT_EQ(TheilSenMillionths(times, std::vector<double>{50, 1, 2, 3, 4, 5}, Second), 1000000);
+    // Wild last row: its slopes run from 9.8 to 45, above all others.
+    EXPECT_EQ(TheilSenMillionths(times, std::vector<double>{1, 2, 3, 4, 5, 50}, Second), 1000000);
+}
+
 TEST(Drift, AtFivePercentIsStillLevelEnough) {
     // 0.001 m in 10 s, 0.03 m in 300 s.
     std::vector<double> readings;
@@ -66,10 +77,40 @@
     EXPECT_TRUE(DriftMatters(-moved, 0.599999));
 }
 
+TEST(Drift, AgainstAChangeOfZeroAnyMovementMatters) {
+    // 5 % of zero is zero, and the bound is strict: no movement stays at it, a millionth either
+    // way exceeds it.
+    EXPECT_FALSE(DriftMatters(0, 0));
+    EXPECT_TRUE(DriftMatters(1, 0));
+    EXPECT_TRUE(DriftMatters(-1, 0));
+    // No movement does not matter against a real change either.
+    EXPECT_FALSE(DriftMatters(0, 0.6));
+    EXPECT_FALSE(DriftMatters(0, -0.6));
+}
+
 TEST(Drift, FallingLevelHasANegativeSlope) {
     const std::vector<double> readings = {5, 4.9, 4.8};
     // Readings fall 0.1 each second, giving -100000 millionths per second.
     EXPECT_EQ(TheilSenMillionths(EverySeconds(3, 1), readings, Second), -100000);
+}
+
+TEST(Drift, StillLevelHasASlopeOfZero) {
+    // A level that does not move has a slope, namely 0; that is not the same as nullopt.
+    const auto times = EverySeconds(4, 10);
+    EXPECT_EQ(TheilSenMillionths(times, std::vector<double>{5, 5, 5, 5}, Hour), 0);
+    // Readings are rounded to 6 decimals, so these are all 5; unrounded they would move by 36
+    // millionths per hour.
+    const std::vector<double> nearlyStill = {5.0000001, 5.0000002, 5.0000003, 5.0000004};
+    EXPECT_EQ(TheilSenMillionths(times, nearlyStill, Hour), 0);
+}
+
+TEST(Drift, TwoRowsAreEnoughForASlope) {
+    // The only pair rises by 1 in 2 s, that is 500000 millionths per second.
+    const std::vector<double> readings = {1, 2};
+    EXPECT_EQ(TheilSenMillionths(EverySeconds(2, 2), readings, Second), 500000);
+    // Only the time between the rows counts, not where the times begin.
+    const std::vector<std::int64_t> later = {Hour, Hour + 2 * Second};
+    EXPECT_EQ(TheilSenMillionths(later, readings, Second), 500000);
 }
 
 TEST(Drift, RowsOfOneTimeHaveNoSlope) {
@@ -79,6 +120,9 @@
     EXPECT_EQ(TheilSenMillionths(one, std::vector<double>{1}, Hour), std::nullopt);
     const std::vector<std::int64_t> same = {5, 5, 5};
     EXPECT_EQ(TheilSenMillionths(same, std::vector<double>{1, 2, 3}, Hour), std::nullopt);
+    // Nor does a record long enough to be thinned, even if its readings stay still.
+    const std::vector<std::int64_t> longSame(1001, 5);
+    EXPECT_EQ(TheilSenMillionths(longSame, std::vector<double>(1001, 1.0), Hour), std::nullopt);
 }
 
 TEST(Drift, PairsOfOneTimeArePassedOver) {
@@ -86,6 +130,9 @@
     // Pairs (0,1) and (0,2) give slopes 1 and 3; pair (1,2) shares a time and is skipped. The
     // median of an even count averages the middle two: 2, that is 2000000.
     EXPECT_EQ(TheilSenMillionths(times, std::vector<double>{1, 2, 4}, Second), 2000000);
+    // With the shared time first, pair (0,1) is skipped; (0,2) and (1,2) give 3 and 2, median 2.5.
+    const std::vector<std::int64_t> sharedFirst = {0, 0, Second};
+    EXPECT_EQ(TheilSenMillionths(sharedFirst, std::vector<double>{1, 2, 4}, Second), 2500000);
 }
 
 TEST(Drift, OfMoreThan500RowsSoManyAreEvenlyTaken) {
@@ -110,6 +157,16 @@
               TheilSenMillionths(EverySeconds(500, 1), std::span(readings).first(500), Second));
 }
 
+TEST(Drift, LongRecordKeepsALastRowThatAloneIsLater) {
+    // 1000 rows share time 0 and only the last is later, so without it there would be no slope.
+    std::vector<std::int64_t> times(1001, 0);
+    times.back() = Second;
+    std::vector<double> readings(1001, 1.0);
+    readings.back() = 2;
+    // Each pair with the last row rises by 1 in 1 s.
+    EXPECT_EQ(TheilSenMillionths(times, readings, Second), 1000000);
+}
+
 TEST(Drift, Of500RowsAllAreTaken) {
     std::vector<double> readings;
     for (int i = 0; i < 500; ++i)
